The operator enters a minimum and a maximum for a section time, but only the on-screen statistics make use of them. The printed competitor report gives a suspicious time exactly like a good one, so anyone working from paper has to compare every section time with the limits again. Please mark the times outside the limits in the report: the first intermediate, the intervals between intermediates and the last intermediate to the finish. When a report has marked times, its column line should say what the mark means. The two-column layout must hold, and a report without such times must stay as it is.

The limits belong to the analysis as a whole. `AnalyzeCompetitors` sets up `minimum` and `maximum` with 0 and 999, and the comment above them says that the statistics check a section time against them. The report lines take nothing from these two values. The `Int1` line is built from the time and its rank, an interval line from a label, the time and the rank, and the finish line in the same way. The result of the check is therefore lost on paper.

An example shows the gap. With limits of 4 and 60, take a first intermediate cell of "   3.90" with rank 1. Today the report text is "Int1    3.90 (1)", which has the same form as the text of a racer with 12.34 seconds and rank 3. With the change the first text becomes "Int1    3.90 (1)*", while the second stays "Int1   12.34 (3)".

The layout leaves little room for a mark. The comment in `writeBlock` counts the fullest line as exactly the 40 columns of the left half, so an extra character in the line would cut the left racer's text. However, `r7` fills the bracketed rank to 7 characters, and the longest rank, with 3 digits, gives " (123)", which is only 6. The seventh position is always a blank, so an asterisk directly behind the bracket fits. Rank 123 then becomes " (123)*", and the right racer still starts where he starts now.

Two places write the rank without that padding: the `Int1` line, and the left half of the finish line. Both put the same brackets around a trimmed rank. I move this shared step into a small helper, `bracketed`, and let `r7` pad its result. That way, the mark is handled in one place and appears in the same position behind the bracket on every line that can carry it.

The next question is how the mark reaches `writeBlock`. That member takes only two row numbers, and its declaration is in the header, which I want to leave alone. A file-level variable for the limits would be hidden state that outlives the analysis. The rows, on the other hand, are already what `writeBlock` reads. I therefore append the asterisk to the rank cell of a time outside the limits, and `bracketed` moves it from inside the cell to behind the bracket.

This makes a marked rank cell one character longer than the 3 characters that `AnalysisRow` documents. The statistics read the same rows, so I set the marks only when the report heading is prepared, after the racers have been shown on the screen. The next analysis should start with clean cells, because `FillAnalysisTable` probably rebuilds the rows each time. That still has to be checked, since a mark left over from an earlier analysis would be misleading.

The obvious candidate for the comparison is `CheckIntervalTime`, which returns a warning for a cell outside the limits. It also sounds a chord, as its declaration says. Calling it for every racer while the report is being prepared would produce a burst of sounds with no window to explain them. I write a silent comparison, `outsideLimits`, instead. It should agree with the screen about ordinary numeric times, but the behaviour of `CheckIntervalTime` at the exact limits is worth comparing before this goes in.

A cell without a number needs a clear rule. `SafeVal` returns 0 and sets its error flag for a blank text or a status such as DNF. Without the flag, a racer with no time would count as 0 seconds and be marked whenever the minimum is above 0. `outsideLimits` therefore reports such a cell as not outside. The limits themselves are allowed values: with 4 and 60, both 4.00 and 60.00 stay unmarked, while 3.99 and 60.01 are marked.

The marked cells follow the meaning of the limits, which apply to one section. For the first intermediate that is the time from the start, so `Int[1]` is compared and its rank carries the mark. For later intermediates it is `Dif[k]`, not the running time printed before it on the same line, and the mark stands behind the rank of the interval. At the finish it is `FinDif`. Without intermediates nothing is compared, so the starting limits of 0 and 999 can never mark a full run time.

A mark needs an explanation on the page. The column line already holds the interval legend, so the note goes there, for example "* = <4 >60". It uses only signs and numbers, so it needs no new entry in the text table and reads the same in any language. Trailing blanks of the legend are removed first so that the note stands close to it. This happens only if at least one time is marked, and otherwise the legend is used as it comes. With five intermediates the combined length should be checked against the page width, because the legend is longest there.

The note adds no line to the body, and `blockLines` is still computed from the intermediates and the traps, so the page calculation does not change. No question to the operator is added or moved, and the return values are untouched. The main program runs `AnalyzeCompetitors` under `runGuarded` and needs no adjustment. The comments on the limits, on `r7` and on the fullest line have to mention the mark, because the report now uses the limits too.

Tests should pin down a first intermediate below the minimum, a later interval above the maximum and a marked last section, each for a left and a right racer. A marked interval with a 3-digit rank on the left should show that the right half still starts at column 41. A time equal to a limit and a blank time should stay unmarked. Finally, a race whose times all lie within the limits should give a report without any asterisk from this feature and with the plain legend.

@@ -3,8 +3,9 @@
  * AnalyzeCompetitors asks for categories and time limits, has the table filled and ranked column
  * by column while a message list shows progress, shows each racer's statistics on screen, and then
  * asks for the order and title of the report. Statistics and report both read the same table rows,
- * reached through a position that stands for list order or finish order. Once the message list is
- * up, every return goes through hideArea, so it is taken down on each way out.
+ * reached through a position that stands for list order or finish order. Section times outside the
+ * limits are warned of on screen and carry an asterisk in the report. Once the message list is up,
+ * every return goes through hideArea, so it is taken down on each way out.
  */
 #include "reports/competitor_analysis.h"
 
@@ -40,10 +41,54 @@
 constexpr int Rank = 2166;
 }  // namespace tid
 
-// " (r)" filled out or cut to 7 characters.
+// Marks a section time outside the limits in the report. It is kept behind the rank in the rank's
+// cell ("3  *") and printed behind the bracket.
+constexpr char OutsideMark = '*';
+
+// " (r)", followed by the mark when the rank's cell carries one.
+std::string bracketed(const std::string& rank) {
+    const std::size_t at = rank.find(OutsideMark);
+    if (at == std::string::npos) return " (" + TrimStr(rank) + ")";
+    return " (" + TrimStr(rank.substr(0, at)) + ")" + OutsideMark;
+}
+
+// " (r)" with its mark, filled out or cut to 7 characters.
 std::string r7(const std::string& rank) {
-    // Rank 3 gives " (3)" and three blanks, which keeps whatever follows in its column.
-    return fitText(" (" + TrimStr(rank) + ")", 7);
+    // Rank 3 gives " (3)" and three blanks, which keeps whatever follows in its column. A rank of
+    // three digits takes 6 characters, so the mark always has room.
+    return fitText(bracketed(rank), 7);
+}
+
+// Whether a cell holds a time outside the limits; the limits themselves are allowed. A cell
+// without a number (no time, a status) is not outside. CheckIntervalTime also sounds a chord,
+// which belongs to the statistics on screen and not to the making of the report.
+bool outsideLimits(const std::string& cell, double minimum, double maximum) {
+    int noNumber = 0;
+    const double value = SafeVal(cell, &noNumber);
+    return noNumber == 0 && (value < minimum || value > maximum);
+}
+
+// Marks the row's section times outside the limits: the time to the first intermediate, the
+// intervals between intermediates and the last one to the finish. Returns how many were marked.
+int markOutside(AnalysisRow& row, int ints, double minimum, double maximum) {
+    int marked = 0;
+    auto mark = [&](const std::string& cell, std::string& rank) {
+        if (!outsideLimits(cell, minimum, maximum)) return;
+        rank += OutsideMark;
+        ++marked;
+    };
+    if (ints >= 1) mark(row.Int[1], row.IntRank[1]);
+    for (std::size_t k = 2; k <= 5; ++k) {
+        if (ints < static_cast<int>(k)) break;
+        mark(row.Dif[k], row.DifRank[k]);
+    }
+    if (ints >= 1) mark(row.FinDif, row.FinDifRank);
+    return marked;
+}
+
+// What the mark means, in signs only so that it needs no translation: "* = <4 >60".
+std::string outsideNote(double minimum, double maximum) {
+    return std::string(1, OutsideMark) + " = <" + numberText(minimum) + " >" + numberText(maximum);
 }
 
 }  // namespace
@@ -137,12 +182,12 @@
         if (ints < static_cast<int>(k)) break;
         const std::string n = std::to_string(k);
         if (k == 1)
-            both([](const AnalysisRow& x) { return "Int1 " + x.Int[1] + " (" + TrimStr(x.IntRank[1]) + ")"; });
+            both([](const AnalysisRow& x) { return "Int1 " + x.Int[1] + bracketed(x.IntRank[1]); });
         else
             both([&](const AnalysisRow& x) {
                 // The fullest line: 4 blanks of indent, a label of 5, time and rank of 7 each, an
                 // interval label of 3, then interval and rank of 7 each make exactly the 40
-                // columns of the left half.
+                // columns of the left half. The mark of an interval is within the 7 of its rank.
                 return "Int" + n + " " + x.Int[k] + r7(x.IntRank[k]) + difLabels[k] + x.Dif[k] + r7(x.DifRank[k]);
             });
         if (table.TrapMarks[k] != 0)
@@ -153,7 +198,7 @@
     const std::string finishLabel = ints >= 1 ? std::string("I") + static_cast<char>(96 + ints) + " " : "";
     auto finish = [&](const AnalysisRow& x, bool leftPart) {
         std::string s = "FIN  " + x.Fin + r7(x.FinRank);
-        if (ints >= 1) s += finishLabel + x.FinDif + (leftPart ? " (" + TrimStr(x.FinDifRank) + ")" : r7(x.FinDifRank));
+        if (ints >= 1) s += finishLabel + x.FinDif + (leftPart ? bracketed(x.FinDifRank) : r7(x.FinDifRank));
         return s;
     };
     out(finish(a, true), b ? finish(*b, false) : std::string(), true);
@@ -182,7 +227,7 @@
     const std::string analyzing = replacePlaceholder(text(tid::Analyzing), "XcccX", catList);
     if (boxes.QueryButtons(analyzing, title, texts.YesText) != texts.YesText) return true;
 
-    // The limits of a section time the statistics check.
+    // The limits of a section time: the statistics check them, the report marks times outside them.
     double minimum = 0, maximum = 999;
     std::string minimumText, maximumText;
     if (race.IntCount > 0) {
@@ -273,6 +318,16 @@
     ReportFrame& f = util.frame;
     f.heading.subtitle = text(tid::Heading);
     f.heading.columns = table.IntervalLegend();
+    // The marks go into the rows only now, because the statistics above read the same rank cells.
+    int marked = 0;
+    for (int i = 1; i <= count; ++i)
+        marked += markOutside(table.rows[static_cast<std::size_t>(i)], ints, minimum, maximum);
+    if (marked > 0) {
+        // Blanks at the end of the legend would push the note away from it.
+        std::string& legend = f.heading.columns;
+        legend.erase(legend.find_last_not_of(' ') + 1);
+        legend += "  " + outsideNote(minimum, maximum);
+    }
     // The 3 are the name line, the finish line and the blank line that ends a block.
     const int blockLines = ints + table.TrapCount + 3;
     // Blocks stand in pairs, so whole blocks per page are doubled. With 2 intermediates and 3
